When a source line starts with codes that take no room, such as a font change, and the first thing after them is wider than the room, line breaking ends an output line right after the codes. The same happens when that first thing is the value of a notation code. The result is an output line that shows nothing but still has height, so the text below moves down. The codes should stay on the line of the element or value they precede, in both BreakLines and FirstLineEnd. Other breaks should stay where they are.

LineEnd picks the break from two numbers that the measure pass gives: the size of `fitted`, and `overflowAt`, the byte where the element that did not fit starts. When `fitted` is longer than `overflowAt`, the layout found no space or soft break and took the overflowing element in. LineEnd then ends the line before that element, unless it is the line's first. That exception is what lets an element wider than the room stand alone on its line.

The weakness is how "first" is decided. The test is `overflowAt > stretch.Lead()`, so only the bytes of `before` are treated as taking no room. A font or colour code written in the source line itself counts as content. If such a code stands in front of an element that is too wide, the element is not considered first, and the line is cut between the two.

Take the source line "&FN=Times New Roman:W" with no `before` and a room narrower than a W. The code is 20 bytes long, so `overflowAt` is 20 and `fitted` has 21 bytes. The present condition yields 20, and BreakLines records the span [0, 20), which shows nothing, and then [20, 21). The first span still gets an Advance, since LineAdvance adds at least the gap under the line, and that pushes `y` towards `maxHeight`.

EndAsWritten has the same blind spot for notation codes. A line that would end inside a code's value ends before the code, unless the value starts the line, and the value is recognised as starting it only when `from_[t]` is 0. With "&FN=Times New Roman:&and", where the value is "and" and the room holds two letters, `overflowAt` is 22 and `from_[22]` is 20. The line ends at 20, again holding only the font code, and the 4 bytes of "&and" follow on a line of their own.

What both places need to know is whether anything before a given byte takes room. I could recognise the zero-width codes by their spelling, but that would repeat the markup's syntax in a file that leaves it to LayoutMarkupLine, and it would go stale when a code is added. The layout already answers the question: measuring the text up to that byte leaves the advance of its content in `Box(1).Width`. So I add a small function, `FirstToTakeRoom`, that measures the prefix and checks for no width. A prefix that ends no later than `Lead()` is accepted without measuring, because `before` is documented to hold codes that take no room.

The function also asks that the prefix fits, meaning that `fitted` comes back empty. If a room is so odd that even bare codes overflow, its answer is false and the line still ends at `overflowAt`, as it does now. I prefer that to trusting a width from a measure that was cut short.

For the value case I need the place in `Text()` where the value begins, not just its byte as written. All bytes of a value carry the same entry in `from_`, so `ValueStart` walks back while the previous entry is equal. At a value's first byte, or in ordinary text, it returns `at` unchanged, and then no second question is asked. EndAsWritten receives the decision as `wholeCode` and keeps its existing scan forward to the end of the value. A value at the very start of the stretch has its start at `Lead()`, so the present rule for `from_[t] == 0` is covered by the same check, and the line still always moves forward.

With these rules, the first example measures 20 bytes of code with no width, so `end` stays at 21 and BreakLines gives the single span [0, 21). In the second example the prefix up to 22 includes "an" and has width, so `end` becomes 22. `ValueStart(22)` is then 20, the prefix up to 20 has no width, and the code is taken whole: one span, [0, 24).

Ordinary breaks should not move. In "&FN=Times New Roman:word" with room for two letters, the prefix up to byte 22 holds "wo", so the line still ends before the "r". When the layout finds a space or soft break, `fitted` is not longer than `overflowAt` and `end` is its size, exactly as now. A code in the middle of a line with visible text before it still goes to the next line, because its prefix has width.

The prefix has to be measured from the font the line starts in, and the walk just before it may have left the canvas in another one. Two callers already set the font right before calling `Measure`, and this would be a third. I therefore give `Measure` the font as a parameter and let it call `SetFont` itself, so that no caller can forget it. BreakLines lays the line out once more after LineEnd, so the font passed on to the next line is still the one that its own last measure leaves.

The extra cost is a measure of the prefix, made at most twice per output line, and only when the line has no space or soft break before the element that did not fit or a break falls inside a value. The prefix is never longer than the part of the text that was just walked, so the total should stay linear. One effect for callers deserves a mention: FirstLineEnd now returns the size of the whole line for the first example, where it returns 20 today. The title code compares that result with the text's size. This agrees with what a lone W without codes gives, since it cannot be broken any further either.

A test should pin the two examples, each giving one span that ends at the line's size, and check that FirstLineEnd agrees with that end. It should also cover a font code followed by a word that is broken between characters, to show that the break stays after the letters that fit. A last case with visible text, then a notation code whose value does not fit, should still end before the code.

@@ -39,17 +39,27 @@
   // Where the written bytes start in Text().
   size_t Lead() const { return lead_; }
 
+  // Where in Text() the value that `at` lies inside starts; `at` itself when
+  // it lies in no value put in for a code, or at the start of one.
+  size_t ValueStart(size_t at) const {
+    if (at <= lead_ || at - lead_ >= from_.size()) return at;
+    size_t t = at - lead_;
+    while (t > 0 && from_[t - 1] == from_[t]) --t;
+    return lead_ + t;
+  }
+
   // Where an output line that ends at `at` of Text() ends as written. A value
   // put in for a code is written as the code: a line that would end inside
-  // one, or at its start, ends before the code, unless the value starts the
-  // line: then the line takes the code whole. (A line that would hold
-  // nothing, on a room of no width, takes the whole stretch.)
-  size_t EndAsWritten(size_t at) const {
+  // one, or at its start, ends before the code, or after it with `wholeCode`:
+  // for a value that is the first thing in the line to take room, as the line
+  // would show nothing without it. (A line that would hold nothing, on a room
+  // of no width, takes the whole stretch.)
+  size_t EndAsWritten(size_t at, bool wholeCode) const {
     const size_t t = at > lead_ ? at - lead_ : 0;
     if (t == 0) return written_;
     if (from_.empty()) return std::min(t, written_);
     if (t >= from_.size()) return written_;
-    if (from_[t] > 0) return from_[t];
+    if (!wholeCode) return from_[t];
     size_t next = t;
     while (next < from_.size() && from_[next] == from_[t]) ++next;
     return next < from_.size() ? from_[next] : written_;
@@ -62,11 +72,25 @@
   std::string_view view_;
 };
 
-// Measures `text` as an output line from the canvas's font now; `fitted` and
-// `overflowAt` as LayoutMarkupLine gives them.
-void Measure(RenderState& st, std::string_view text, std::string& fitted, size_t& overflowAt) {
+// Measures `text` as an output line that starts in `font`; `fitted` and
+// `overflowAt` as LayoutMarkupLine gives them. The canvas is left in the font
+// the text leaves.
+void Measure(RenderState& st, std::string_view text, const platform::FontState& font, std::string& fitted,
+             size_t& overflowAt) {
+  st.canvas.SetFont(font);
   st.StartLine(Pass::Measure);
   LayoutMarkupLine(st, text, &fitted, 0, &overflowAt);
+}
+
+// Whether nothing before `at` of the stretch's text takes room: at most codes
+// stand there, such as a font's or a colour's, and a line that ended at `at`
+// would show nothing. Measures the text before `at`, from `font`.
+bool FirstToTakeRoom(RenderState& st, const Stretch& stretch, size_t at, const platform::FontState& font) {
+  if (at <= stretch.Lead()) return true;
+  std::string fitted;
+  size_t overflowAt = 0;
+  Measure(st, stretch.Text().substr(0, at), font, fitted, overflowAt);
+  return fitted.empty() && st.Box(1).Width <= 0;
 }
 
 // Where the output line that starts at `pos` of `line` ends, as written.
@@ -81,8 +105,7 @@
     const Stretch stretch(written, before, {}, st.env);
     const std::string_view text = stretch.Text();
     size_t overflowAt = 0;
-    st.canvas.SetFont(font);
-    Measure(st, text, fitted, overflowAt);
+    Measure(st, text, font, fitted, overflowAt);
     if (fitted.empty()) {
       if (toTheEnd) return line.size();
       continue;  // the window fits whole: the line may go on after it
@@ -91,9 +114,15 @@
     // it: its measure counts only in a larger window.
     if (!toTheEnd && overflowAt + kElementReach > text.size()) continue;
     // No break before the element that did not fit: the line ends before it,
-    // unless it is the line's first.
-    const size_t end = fitted.size() > overflowAt && overflowAt > stretch.Lead() ? overflowAt : fitted.size();
-    return pos + stretch.EndAsWritten(end);
+    // unless it is the line's first to take room. Codes alone make no line:
+    // they stay with the element they stand before.
+    size_t end = fitted.size();
+    if (end > overflowAt && !FirstToTakeRoom(st, stretch, overflowAt, font)) end = overflowAt;
+    // The same for an end inside a code's value: the line ends before the
+    // code only when something before it takes room.
+    const size_t value = stretch.ValueStart(end);
+    const bool wholeCode = value < end && FirstToTakeRoom(st, stretch, value, font);
+    return pos + stretch.EndAsWritten(end, wholeCode);
   }
 }
 
@@ -139,8 +168,7 @@
       // leaves.
       const Stretch alone(line.substr(pos, end - pos), writing.before, writing.after, env);
       size_t overflowAt = 0;
-      c.SetFont(font);
-      Measure(st, alone.Text(), fitted, overflowAt);
+      Measure(st, alone.Text(), font, fitted, overflowAt);
       const BoxRecord& box = st.Box(1);
       spans.push_back({k, pos, end, LineAdvance(box.Above, box.Below, hH)});
       y += spans.back().Advance;
